On the spectrum graph, a peak flagged as a possible mass measurement error is never matched, yet its stick looks like any other. The only sign is the flag mark in its label, and labels compete for room, so in a crowded spectrum that sign can be missing. When CalPlotStickDataFlagAnno draws with labels on, every such peak should also be recognisable at the stick itself, at the mass actually drawn. Plots without labels, CalPlotStickData, and peaks carrying just CAL_PEAK_FLAG_1 should look as they do today, and so should point plots.

CalPlotStickDataFlagAnno and CalPlotStickData share plot_sticks, and the flagged variant differs only in the label settings: it sets pfnLabel to flag_marker, passes ctx as the label data and selects hLabelFont2. The stick of a flagged peak therefore gets the same pen and the same shape as its neighbours. Whatever the flags say reaches the picture through label text alone.

That is a weak carrier for this information. The axes library keeps peak labels apart from each other and from the headers, so a label that finds no room is probably not drawn, and its flag marks go with it. The peaks concerned are the ones in CAL_PEAK_LEFT_OUT, which means CAL_PEAK_FLAG_2 or CAL_PEAK_FLAG_16, and these are never matched. Someone who wonders why a tall peak has no partner among the matches needs to see that reason at the stick, even when the label is missing.

I want a cross on the tip of each such stick. CalPlotCross already draws this marker, and CalPlotPoints already shows how to hand it to AxsPlotData with kAxsModePoints. Both modes take data values through the same axes, so a point at the drawn mass and the peak's intensity should land on the tip. I move the descriptor set-up of CalPlotPoints into a small helper, plot_crosses, which takes the pen as an argument. CalPlotPoints then passes AxsGetDataPen(nDataSet, 0, 0) as before, and the new code passes the pen of the sticks.

A different line style for the left-out sticks is the obvious alternative, but AxsPlotDesc has one pen for all its sticks. I would have to split the series into two AxsPlotData calls, and then each call would place its labels separately, so I could no longer count on the two groups avoiding each other. The indices passed to flag_marker would also stop matching the series. Leaving the stick call whole and adding a separate marker call avoids both problems.

Another option is a marker callback that receives the whole series and skips ordinary peaks by index. AxsPlotDesc has a data pointer named for labels only, and I would have to check whether the library passes it to markers as well. Collecting the points beforehand does not depend on that. mark_left_out counts the peaks with a CAL_PEAK_LEFT_OUT bit, allocates one block of 2 * n floats with heap_alloc, fills the first half with masses and the second half with intensities, and frees the block after drawing.

The mass must be the one on screen. plot_sticks uses x for the sticks, and x is probably the calibrated buffer when a display calibration applies, so mark_left_out takes x instead of reading s.Mass. Otherwise a cross would sit beside its stick by the size of the correction. ctx receives the same x for the same reason.

Take three peaks at masses 100, 200 and 300 with flags 0x00, 0x02 and 0x01. Today all three get identical sticks, and only the label text of the last two can differ. With the new code the count is 1, the block holds two floats, and one cross appears at mass 200 and that peak's intensity. The peak at 300 gets no cross, because CAL_PEAK_FLAG_1 does not keep it from being matched. With flags 0x10, 0x12 and 0x00 the count is 2, and a peak that has both bits still gets a single cross.

Some cases need no crosses at all. A list without a Flags array makes mark_left_out return at once, and so does a list in which no peak is left out, before anything is allocated. If heap_alloc fails, the crosses are omitted and the sticks and labels are still drawn, which is the right order of importance. The call sits in the branch that installs flag_marker, so the plain variant and a flagged plot with bLabels zero never reach it.

The order of drawing matters a little. At 96 dots per inch CalPlotCross reaches about 3 pixels from its centre, so a cross could touch a label placed just above the tip. I draw the crosses before the AxsPlotData call for sticks and labels, so the text ends up on top. The spectrum graph in graph_paint.cpp calls the flagged variant with labels on, so it gains the crosses without any change there.

A test should draw one list with the flagged variant twice, once with CAL_PEAK_FLAG_2 set on an isolated peak and once with CAL_PEAK_FLAG_1. It should check for dark pixels diagonally beside the tip only in the first picture, using AxsXToPixel and AxsYToPixel to find the tip. The same check with a display calibration should find the cross at the calibrated mass. A third check should force the allocation to fail and still expect the return value 1 and the label texts.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Draws a cross at each of the nCount points with the given pen.
+void plot_crosses(CalDC hdc, CalAxesHandle hAxes, const float* pX, const float* pY, int32_t nCount,
+                  const AxsPen& pen) {
+    AxsPlotDesc d;
+    d.bOptions = kAxsOptOn;
+    d.nMode = kAxsModePoints;
+    d.nPoints = nCount;
+    d.pX = pX;
+    d.pY = pY;
+    d.pen = pen;
+    d.pfnMarker = CalPlotCross;
+    AxsPlotData(hdc, hAxes, &d);
+}
 
 // What the flag-marker callback searches: the series and the masses its
 // sticks were drawn at.
@@ -70,6 +84,32 @@
     std::memcpy(label, text, len);
     label[len] = '\0';
     return 1;
+}
+
+// Puts a cross on the tip of each stick whose peak is left out of the matching, so that it can be
+// told apart even where its label finds no room. x holds the masses the sticks are drawn at.
+void mark_left_out(CalDC hdc, CalAxesHandle hAxes, const CalPeakList& s, const float* x, const AxsPen& pen) {
+    const std::uint8_t* flags = allocated_data<std::uint8_t>(s.Flags);
+    const float* intensity = allocated_data<float>(s.Intensity);
+    if (!flags || !intensity) return;
+    int n = 0;
+    for (int i = 0; i < s.nCount; ++i) {
+        if (flags[i] & CAL_PEAK_LEFT_OUT) ++n;
+    }
+    if (n == 0) return;
+    // One block: n masses, then n intensities. Without it the plot just lacks the crosses.
+    auto* tipX = static_cast<float*>(heap_alloc(2 * sizeof(float) * static_cast<std::size_t>(n)));
+    if (!tipX) return;
+    float* tipY = tipX + n;
+    int k = 0;
+    for (int i = 0; i < s.nCount; ++i) {
+        if (!(flags[i] & CAL_PEAK_LEFT_OUT)) continue;
+        tipX[k] = x[i];
+        tipY[k] = intensity[i];
+        ++k;
+    }
+    plot_crosses(hdc, hAxes, tipX, tipY, n, pen);
+    heap_free(tipX);
 }
 
 // Shared by both stick plotters, and returns 1 without drawing when the list is empty or lacks
@@ -108,6 +148,8 @@
             d.pfnLabel = flag_marker;
             d.pLabelData = &ctx;
             d.hLabelFont2 = res.hLabelFont2;
+            // Before the sticks and labels, so that label text lies over a cross it touches.
+            mark_left_out(hdc, hAxes, *s, x, d.pen);
         }
     }
     AxsPlotData(hdc, hAxes, &d);
@@ -123,6 +165,8 @@
     return plot_sticks(hdc, hAxes, pSeries, nDataSet, pDisplayCal, nPenVariant, bLabels, false);
 }
 
+// With bLabels, labels carry the peaks' flag marks and the sticks of CAL_PEAK_LEFT_OUT peaks a cross
+// on their tip; without it the plot equals that of CalPlotStickData.
 MASSCAL_API int32_t CalPlotStickDataFlagAnno(CalDC hdc, CalAxesHandle hAxes, CalPeakList* pSeries, int32_t nDataSet,
                                              const RawCalibCoEffs* pDisplayCal, int32_t nPenVariant,
                                              int32_t bLabels) {
@@ -133,15 +177,7 @@
 MASSCAL_API void CalPlotPoints(CalDC hdc, CalAxesHandle hAxes, const float* pX, const float* pY, int32_t nCount,
                                int32_t nDataSet) {
     if (!pX || !pY || nCount <= 0) return;
-    AxsPlotDesc d;
-    d.bOptions = kAxsOptOn;
-    d.nMode = kAxsModePoints;
-    d.nPoints = nCount;
-    d.pX = pX;
-    d.pY = pY;
-    d.pen = AxsGetDataPen(nDataSet, 0, 0);
-    d.pfnMarker = CalPlotCross;
-    AxsPlotData(hdc, hAxes, &d);
+    plot_crosses(hdc, hAxes, pX, pY, nCount, AxsGetDataPen(nDataSet, 0, 0));
 }
 
 // Doubles each error into a temporary buffer that is freed after plotting; if the allocation
